The quick test that rules out distant pairs during hierarchical merging gives up on an entry as soon as one of its continuous variables counts fewer records than the others. A single missing value is enough, and a cluster merged from such an entry usually inherits the problem, so exact distances are then computed for all its pairs. Entries with missing values should still be tested on the continuous variables that every record has a value for. The merges, distances and tie-breaking must stay exactly as they are; only the time spent on incomplete data should change.

The cost of the merging lies in exact distances, each a sum of logarithms over all variables. `DistanceBound` exists to avoid most of them: `Exceeds` returns true only when a pair's exact distance is certainly above a limit. When it returns false it has settled nothing, and the caller probably has to compute the distance in full.

`Refresh` currently decides for each entry whether the test applies at all. It takes the count of the first column in `fColumns`, then walks the columns and sets `usable` to false at the first one whose own count differs, or whose mean or spread is beyond 2^47. `Exceeds` then returns false for any pair in which either entry is not usable. One column is therefore enough to throw away what all the other columns could prove.

Missing values are what makes counts differ, because each continuous variable keeps its own count of records with a value. Merging adds the counts, so a cluster that absorbs an entry with a missing value normally has unequal counts as well. Two gaps can cancel out by chance, but generally the unusable state spreads as the merging goes on, and on data with scattered gaps the test probably stops helping early.

The class comment already contains the argument for something better. Every term of the distance is at least 0, so any leading run of variables bounds the distance from below. The variables in the run must count the same records within each entry, because the bound uses a single pair of weights `wa` and `wb` for all of them. Nothing requires the variables outside the run to satisfy that condition.

So I replace the yes-or-no flag with a length. `fUsable` becomes the number of leading blocks on which an entry can be tested, and `Refresh` ends the run before the block that holds the first unsuitable column. `Exceeds` takes the smaller of the two entries' runs and passes it to `ProductExceeds` as the number of blocks. `ProductExceeds` already works block by block with running sums of log V, so it needs no change.

That alone would achieve little, because a block holds 16 variables. A list with three continuous variables has one block, and a gap in any of them would still cut the run to 0. I therefore also change the column order: the variables that every record has a value for go first, and the others start a new block. The spread ranking still decides the order within each group, so the most telling complete variables are still tried first.

Completeness can be read from the entries when the columns are ordered. A column is complete when its count equals the entry's record count, slot 0 of the row, in every entry. These counts are whole numbers held in doubles, so comparing them with `==` is safe. A union adds both numbers, so a complete column stays complete in every later cluster and the grouping never has to be recomputed.

I consider two simpler alternatives and reject both. Dropping every incomplete column would be shorter, but one record without any values would then disable the test for the whole data set, whereas today only the entries it touches suffer. Padding just the missing variable with mean 0 and variance 1 in its own entry would be wrong: the other entry keeps its real values there, so the product would gain a positive term that the exact distance does not contain, and a near pair could be ruled out.

Take three continuous variables and an entry of 10 records in which one variable counts 9. Today the comparison of 9 with 10 fails wherever that column is ranked, so `usable` is false and `Exceeds` returns false for every pair with this entry. With the new order there are 2 complete columns, the gap is 14 slots, and there are (3 + 14 + 15) / 16 = 2 blocks. The incomplete column sits in slot 16, which is block 1, so the entry's run is 1 and it is tested on the two complete variables.

Now pair that entry with a full one, also of 10 records. In both complete variables let each variance plus floor be 1 and the means differ by 10. Each union variance is 0.5 + 0.5 + 0.25 · 100 = 26, and the product is 676, whose binary exponent is 9. For a limit of 5 the threshold is about 10 / (20 · 0.693), or 0.72, so the pair is ruled out without a logarithm of the product. The present code returns false for the same pair.

The gap between the two groups needs care. Its slots must keep mean 0 and variance 1 so that they contribute log 1 = 0, which the initial fill already provides as long as `Refresh` never writes there. `Slot` maps a column to its position past the gap. I write the running sum after each column instead of only at block ends, because the last complete column no longer has to end a block. When every variable is complete the gap is 0, and the order and blocks are what they are now.

The first column's count remains the reference, rather than the record count. If no variable is complete, an entry whose variables all miss the same records has equal counts and is fully usable today, and it stays so. In that situation an entry with a gap in the first block still gets a run of 0 and is measured in full, as now. A mean or spread beyond 2^47 now also ends the run at its block instead of discarding the entry. Incomplete data may need one block more than before, which is small next to an exact distance.

The safety margin must also cover the variables outside the run, because the exact distance still includes them. `fMagnitude` comes from the whole summary, and `fPerRecord` grows with the number of all variables, so both still account for them. Their logarithms stay in the hundreds or low thousands even for extreme doubles, which leaves the factor 1e-9 far above rounding error. `fAbsLog` only has to cover the columns that enter the product, and it does.

A test should pin down that results do not move. It should build the hierarchy from entries in which some variables have gaps, some entries lack a variable entirely, and one variable holds values beyond 2^47. It should then compare every merge and distance exactly with a plain search over all pairs. Lists with more than 16 complete variables plus a few incomplete ones would exercise the gap. `ClusterModel` passes its thread count to `Build`, so the comparison is worth repeating with several threads.

@@ -69,13 +69,16 @@
 
 // Every distance is a sum of logarithms over all variables, and the merging
 // asks for a great many of them while needing only the few nearest. A cheap
-// test rules most pairs out. For two entries whose continuous variables all
-// count the same records, the continuous part of their distance is
+// test rules most pairs out. Continuous variables that all count the same
+// records within each of two entries add to their distance
 //   1/2 sum_k (n log Vu_k - na log Va_k - nb log Vb_k),
 // V being a variance plus its floor and Vu_k = wa Va_k + wb Vb_k + wa wb d_k^2
 // that of the union (weights w = count / n, n = na + nb, d_k the difference
-// of the means). Each term is at least 0, and so is the categorical part, so
-// any leading run of variables bounds the distance from below. The entries'
+// of the means). Each term is at least 0, and so is what every other variable
+// adds, so any leading run of such variables bounds the distance from below.
+// Variables that some record has no value for go last, in blocks of their
+// own, and each entry keeps the number of leading blocks it can be tested
+// on: a missing value costs it those last blocks, not the test. The entries'
 // sums of log V are kept per block of variables, and the union's sum is the
 // logarithm of a product, whose binary exponent alone settles most pairs
 // without any logarithm. What the test ignores of the exact distance is
@@ -88,7 +91,10 @@
     fColumns = layout.ContinuousColumns();
     OrderColumns(entries, m);
     const int nc = static_cast<int>(fColumns.size());
-    fBlocks = (nc + kBlock - 1) / kBlock;
+    // The incomplete columns start a new block, so that an entry without a
+    // value for one of them can still be tested on all the complete ones.
+    fGap = fComplete < nc ? (kBlock - fComplete % kBlock) % kBlock : 0;
+    fBlocks = (nc + fGap + kBlock - 1) / kBlock;
     fStride = fBlocks * kBlock;
     // Products of eight union variances must stay normal doubles: bound the
     // floors here and the means and spreads per entry (Refresh), which puts
@@ -122,32 +128,41 @@
     double* var = &fVar[e * static_cast<std::size_t>(fStride)];
     double* prefix = &fPrefix[e * static_cast<std::size_t>(fBlocks)];
     const double limit = std::ldexp(1.0, 47);
+    // The usable run of blocks ends before the first block that holds a
+    // variable counting other records than the first variable does, or one
+    // whose mean or spread is out of range. Nothing past the run is read.
     const double count = s[fColumns[0].fOffset];
-    bool usable = count > 0.0 && std::isfinite(ll);
+    int run = count > 0.0 && std::isfinite(ll) ? fBlocks : 0;
     double sumLog = 0.0, absLog = 0.0;
     const int nc = static_cast<int>(fColumns.size());
-    for (int k = 0; k < nc && usable; ++k) {
+    for (int k = 0; k < nc && run > 0; ++k) {
       const SummaryLayout::ContinuousColumn& c = fColumns[static_cast<std::size_t>(k)];
       const double* a = s + c.fOffset;
-      usable = a[0] == count && std::abs(a[1]) <= limit && a[2] <= limit;
-      mean[k] = a[1];
-      var[k] = a[2] * a[2] + c.fFloor;
-      const double l = std::log(var[k]);
+      const int slot = Slot(k), blk = slot / kBlock;
+      if (!(a[0] == count && std::abs(a[1]) <= limit && a[2] <= limit)) {
+        run = blk;
+        break;
+      }
+      mean[slot] = a[1];
+      var[slot] = a[2] * a[2] + c.fFloor;
+      const double l = std::log(var[slot]);
       sumLog += l;
       absLog += std::abs(l);
-      if (k % kBlock == kBlock - 1 || k == nc - 1) prefix[k / kBlock] = sumLog;
-    }
-    fUsable[e] = usable;
+      prefix[blk] = sumLog;  // the block's last column leaves the sum to its end
+    }
+    fUsable[e] = run;
     fCount[e] = count;
     fAbsLog[e] = absLog;
-    fMagnitude[e] = usable ? fLayout.LogLikelihoodMagnitude(s) : 0.0;
+    fMagnitude[e] = run > 0 ? fLayout.LogLikelihoodMagnitude(s) : 0.0;
   }
 
   // True only when the exact distance of entries a and b is certainly above
   // limit.
   bool Exceeds(int a, int b, double limit) const {
     const std::size_t ea = static_cast<std::size_t>(a), eb = static_cast<std::size_t>(b);
-    if (!fUsable[ea] || !fUsable[eb]) return false;
+    // Only the blocks usable in both entries bound the distance.
+    const int blocks = std::min(fUsable[ea], fUsable[eb]);
+    if (blocks == 0) return false;
     const double na = fCount[ea], nb = fCount[eb], n = na + nb;
     // The exact distance and the bound each carry a relative rounding error
     // of some 1e-14 of the magnitudes summed; 1e-9 of them is far beyond it.
@@ -168,21 +183,31 @@
     const double* vb = &fVar[eb * stride];
     const double* pa = &fPrefix[ea * static_cast<std::size_t>(fBlocks)];
     const double* pb = &fPrefix[eb * static_cast<std::size_t>(fBlocks)];
-    return ProductExceeds({ma, va, mb, vb, pa, pb, na, nb, wa, wb, wab, base, scale, fBlocks});
+    return ProductExceeds({ma, va, mb, vb, pa, pb, na, nb, wa, wb, wab, base, scale, blocks});
   }
 
  private:
-  // The test stops at the first block that settles a pair, so the variables
-  // that tell entries apart best go first: those whose entry means spread
-  // most against their variances.
+  // Where column k lies in an entry's means and variances: the incomplete
+  // columns come after the padding that fills the complete ones' last block.
+  int Slot(int k) const { return k < fComplete ? k : k + fGap; }
+
+  // The complete variables, those every record has a value for, go first:
+  // they count the same records in every entry and in every cluster merged
+  // from them. Within the complete and within the others, the test stops at
+  // the first block that settles a pair, so the variables that tell entries
+  // apart best lead: those whose entry means spread most against their
+  // variances.
   void OrderColumns(const std::vector<double>& entries, int m) {
     const std::size_t w = static_cast<std::size_t>(fLayout.Width());
     std::vector<double> score;
+    std::vector<char> complete;
     for (const SummaryLayout::ContinuousColumn& c : fColumns) {
       double n = 0.0, mean = 0.0, within = 0.0, between = 0.0;
+      bool full = true;
       for (int i = 0; i < m; ++i) {
-        const double* a =
-            &entries[static_cast<std::size_t>(i) * w + static_cast<std::size_t>(c.fOffset)];
+        const double* s = &entries[static_cast<std::size_t>(i) * w];
+        const double* a = s + c.fOffset;
+        full = full && a[0] == s[0];
         if (!(a[0] > 0.0)) continue;
         n += a[0];
         const double delta = a[1] - mean;
@@ -192,11 +217,15 @@
       }
       const double ratio = between / (within + n * c.fFloor + 1e-300);
       score.push_back(std::isfinite(ratio) ? ratio : 0.0);
+      complete.push_back(full ? 1 : 0);
+      if (full) ++fComplete;
     }
     std::vector<std::size_t> order(fColumns.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t x, std::size_t y) { return score[x] > score[y]; });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+      if (complete[x] != complete[y]) return complete[x] > complete[y];
+      return score[x] > score[y];
+    });
     std::vector<SummaryLayout::ContinuousColumn> sorted;
     for (std::size_t k : order) sorted.push_back(fColumns[k]);
     fColumns.swap(sorted);
@@ -211,7 +240,9 @@
   std::vector<double> fMean, fVar;  // per entry, per continuous variable
   std::vector<double> fPrefix;      // per entry, sum of log V to each block's end
   std::vector<double> fCount, fAbsLog, fMagnitude;
-  std::vector<char> fUsable;
+  std::vector<int> fUsable;  // per entry, the leading blocks it can be tested on
+  int fComplete = 0;         // columns every record has a value for; they lead fColumns
+  int fGap = 0;              // padding slots between those and the other columns
 };
 
 }  // namespace
